The event sink can be used only by callers that already hold the DISPIDs. Asking it to resolve a name fails, and a call that passes its arguments by name is read as if they were positional, so an OnResize with named width and height can print and apply a swapped size.

Let late-bound callers look up the event names, and OnResize's width and height, without regard to case. Arguments given by name should land on the right parameters in both the printed line and the resize request. Purely positional events must behave as they do today.

The sink implements IDispatch, but it supports only half of the usual late-bound sequence. A late-bound caller first asks GetIDsOfNames for a DISPID and then passes that DISPID to Invoke. Here GetIDsOfNames returns E_NOTIMPL for everything and does not even touch the output array, so a caller that knows an event as "OnStart" has no way in unless it hard-codes the number.

The second gap is in how the arguments are read. DISPPARAMS can carry named arguments: they occupy the first cNamedArgs elements of rgvarg, and rgdispidNamedArgs holds the DISPID of each one. For a method's parameter that DISPID is its zero-based position. FormatEvent walks rgvarg from the back, and Invoke takes rgvarg[1] as the width and rgvarg[0] as the height. Neither looks at cNamedArgs, so both are right only when the storage order happens to be last parameter first.

A concrete case shows the damage. Suppose a caller fires OnResize with rgvarg[0] holding 640 under named DISPID 0 and rgvarg[1] holding 480 under named DISPID 1. This is a legal way to say width 640 and height 480. The present lines produce "OnResize 480 640" and call m_onResize(480, 640). With the arguments put in parameter order first, the line becomes "OnResize 640 480" and the callback gets (640, 480).

Resolving names without fixing the argument order would make things worse, because it would invite callers to use named arguments that Invoke then misreads. The two therefore belong together. The ordering also has to live in one place: the line and the resize request describe the same event, and they must not disagree about which value is the width.

I put that in a helper, ArgumentsInOrder, which pairs each argument with its parameter position and sorts the pairs. A named argument takes its position from rgdispidNamedArgs, and any other takes cArgs - 1 - i. For purely positional input the loop already builds the pairs as 0, 1, 2 and so on, so the sort changes nothing. The host output test compares FormatEvent's result with exact lines, so I want this path to give the same text as before.

An alternative is a lookup that returns the argument for a given position. It suits OnResize, but FormatEvent also has to print events with unknown DISPIDs and arguments whose named DISPID matches no expected position. A lookup from zero upwards could silently drop such an argument. Sorting keeps each argument in the line exactly once, even when the positions have a gap or a negative DISPID appears. I use a stable sort so that duplicate positions still give a predictable order.

The resize callback needs a stricter rule than the line. Two arguments are not enough once names are possible, because both could claim position 0. So Invoke also checks that the ordered positions are exactly 0 and 1 before it converts the values. The conversion to VT_I2 stays, and a value that does not convert still skips the callback. When the positions are wrong, the line is still printed and the event is still reported, which matches how a failed conversion is treated.

For the lookup itself I reuse EventName instead of writing a second list of event names. GetIDsOfNames runs from kOnResize to kOnError and compares each name with the first requested one. The enum assigns 1 to 5 without gaps, so each DISPID in that range has a name today. Someone who adds an event with a gap in the numbering would have to revisit that loop. The comparison folds ASCII case, because Automation names are conventionally case-insensitive and the names compared here are plain ASCII.

Names after the first one refer to parameters. For OnResize, "width" resolves to 0 and "height" to 1, which are the names that the resize handler's signature and Invoke's own variables already use. The control's IDL probably uses the same spelling, but that is worth checking. Any other name gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME while keeping the names that did resolve. If the event name itself is unknown, its parameter names stay unresolved too, since a parameter has no meaning without its event.

Some results change for callers. GetIDsOfNames now returns E_POINTER for a null array and E_INVALIDARG for a count of zero, where it used to return E_NOTIMPL. Invoke now returns E_INVALIDARG when cNamedArgs is nonzero but rgdispidNamedArgs is null, because the positions cannot be read in that case. It does so before any handler runs, just like the existing check for a missing rgvarg. A caller with no named arguments never reaches that rejection, even if its rgdispidNamedArgs is null.

The object still provides no type information, and I leave it that way. Real type information would mean loading a type library and handling its failure, which is a lot of machinery for five event names and two parameter names. The opening comment does have to change, because it says that callers can reach the object only by DISPID.

Tests should cover the named case in both storage orders and expect "OnResize 640 480" each time, along with a (640, 480) resize call. A mixed call is also useful: width given by position as the last element, and height by name as the first. On the lookup side, "onresize" with "HEIGHT" and "width" should give 1, 1 and 0, while "OnResize" with "depth" should give 1 and DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME. Finally, two arguments that both claim position 0 should print a line but make no resize call.

@@ -2,9 +2,13 @@
  * Turns each event the control fires into a line of text and passes it on to the host's handlers.
  * Invoke gives the arguments to FormatEvent for the line callback, then decodes OnResize's two
  * arguments for the resize callback, and finally reports the DISPID. The object is reference
- * counted starting at one. It offers no type information, so callers can reach it only by DISPID.
+ * counted starting at one. It offers no type information, but GetIDsOfNames resolves the event
+ * names and OnResize's parameter names, so callers can reach it by DISPID or by name.
  */
 #include "peers/host/event_printer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZMediaControl_h.h"
 
@@ -24,6 +28,13 @@
   }
 }
 
+// Automation names ignore case, and the names known here are plain ASCII.
+bool SameName(const OLECHAR* given, const char* name) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*name && lower(*given) == lower(*name)) ++given, ++name;
+  return !*name && !*given;
+}
+
 std::string ArgumentText(const VARIANT& arg) {
   VARIANT text;
   VariantInit(&text);
@@ -38,16 +49,34 @@
   return out;
 }
 
+struct Argument {
+  DISPID position;
+  VARIANT* value;
+};
+
+// Named arguments come first in rgvarg, each with its parameter position in rgdispidNamedArgs.
+// The others follow, last parameter first.
+std::vector<Argument> ArgumentsInOrder(const DISPPARAMS& params) {
+  std::vector<Argument> arguments;
+  for (UINT i = params.cArgs; i-- > 0;) {
+    const bool named = i < params.cNamedArgs;
+    const DISPID position = named ? params.rgdispidNamedArgs[i] : static_cast<DISPID>(params.cArgs - 1 - i);
+    arguments.push_back({position, &params.rgvarg[i]});
+  }
+  std::stable_sort(arguments.begin(), arguments.end(),
+                   [](const Argument& a, const Argument& b) { return a.position < b.position; });
+  return arguments;
+}
+
 }  // namespace
 
 std::string CEventPrinter::FormatEvent(DISPID id, const DISPPARAMS& params) {
   const char* name = EventName(id);
   std::string line = name ? name : "Event";
   if (!name) line += std::to_string(id);
-  // Arguments arrive last parameter first.
-  for (UINT i = params.cArgs; i-- > 0;) {
+  for (const Argument& argument : ArgumentsInOrder(params)) {
     line += ' ';
-    line += ArgumentText(params.rgvarg[i]);
+    line += ArgumentText(*argument.value);
   }
   return line;
 }
@@ -83,20 +112,38 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CEventPrinter::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+STDMETHODIMP CEventPrinter::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  if (!count) return E_INVALIDARG;
+  // A name that is not found keeps DISPID_UNKNOWN.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  for (DISPID id = kOnResize; id <= kOnError; ++id)
+    if (SameName(names[0], EventName(id))) ids[0] = id;
+  HRESULT hr = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  // The names after the event's are its parameters, and a parameter's DISPID is its position.
+  for (UINT i = 1; i < count; ++i) {
+    if (ids[0] == kOnResize && SameName(names[i], "width")) ids[i] = 0;
+    if (ids[0] == kOnResize && SameName(names[i], "height")) ids[i] = 1;
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
 
 STDMETHODIMP CEventPrinter::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   if (!params) return E_POINTER;
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
+  if (params->cNamedArgs && !params->rgdispidNamedArgs) return E_INVALIDARG;
   if (m_onLine) m_onLine(FormatEvent(id, *params));
-  // The first parameter, the width, is the last element of rgvarg. Both values must convert to a
+  // The width is parameter 0 and the height is parameter 1. Both must be present and convert to a
   // 16-bit integer, or the resize callback is skipped.
   if (id == kOnResize && params->cArgs == 2 && m_onResize) {
+    const std::vector<Argument> arguments = ArgumentsInOrder(*params);
     VARIANT width, height;
     VariantInit(&width);
     VariantInit(&height);
-    if (SUCCEEDED(VariantChangeType(&width, &params->rgvarg[1], 0, VT_I2)) &&
-        SUCCEEDED(VariantChangeType(&height, &params->rgvarg[0], 0, VT_I2)))
+    if (arguments[0].position == 0 && arguments[1].position == 1 &&
+        SUCCEEDED(VariantChangeType(&width, arguments[0].value, 0, VT_I2)) &&
+        SUCCEEDED(VariantChangeType(&height, arguments[1].value, 0, VT_I2)))
       m_onResize(width.iVal, height.iVal);
   }
   if (m_onEvent) m_onEvent(id);
